The compile-time check on the symbol table only proves that each row sits at its enumerator's position. The name beside the enumerator is free text that the build does not examine. If two neighbouring rows exchange their names, or a name is mistyped, the file still compiles and a screen asks for the wrong drawing or for one that does not exist.

Please make the build stop when a row's name does not spell its enumerator in dotted lower-case form, the way "folder.badge.plus" spells folderBadgePlus. The names that callers receive today must stay exactly as they are.

The table pairs each Symbol with a string, and inDeclarationOrder compares only the first half of the pair. It tests kNames[i].symbol against Symbol(i) and then tests the row count against kSymbolCount. Nothing in it reads kNames[i].name. The static_assert message nevertheless says that every symbol has its name, which promises more than the function proves: it proves that every symbol has a row.

That matters because symbolName trusts the string completely. It indexes kNames with the enum value and converts whatever name it finds. In symbol_label.cpp the result goes straight into pixmapNamed and SymbolIconEngine, so a wrong string becomes a wrong icon or a missing one. The tests walk allSymbols and probably confirm that each name has a drawing, which would catch most typing errors. Two exchanged names would both still have drawings, though, so that kind of test would probably accept them.

Take the rows for arrowDownCircle and arrowDownCircleFill, at indexes 1 and 2, and suppose that their strings are exchanged. Today inDeclarationOrder sees Symbol(1) and Symbol(2) where it expects them and returns true, so the build passes. symbolName(Symbol::arrowDownCircle) then returns "arrow.down.circle.fill", and the filled arrow appears where the outlined one belongs. With the names checked as well, row 1 fails to compile, because the fifteen characters of arrowDownCircle are used up when the "fill" part of the name begins.

The names follow a fixed rule: drop each dot and capitalise the letter after it, and the enumerator appears. I check in that direction, from name to enumerator, because the reverse is ambiguous around digits. squareGrid2x2 does not say whether its last part is "2x2" or "2x.2", whereas "square.grid.2x2" leads to exactly one enumerator. The same ambiguity is why I keep the written names and do not derive them from the enumerators.

The check needs the enumerator's spelling as text, which C++ does not offer for an enum value. One option is to read it out of the signature string that compilers expose inside a template function, but the format of that string differs between compilers. Another is to wrap each row in a macro that stringizes its enumerator, which means rewriting the whole table for no gain in readability. A hand-written column of spellings would just be a second place to make the same mistake.

Instead I pass the table body through one variadic macro, VARNETH_SYMBOL_TABLE, which expands its arguments twice: once as the initialiser of kNames and once, stringized, as kRowsText. The rows themselves stay as they are written. Both expansions come from the same tokens, so the text of row i always describes the values in row i. The commas inside the braces split the rows into many macro arguments, but __VA_ARGS__ puts them back together, and the trailing comma after the waveform row is still legal inside the initialiser. The macro is undefined right after the table, so it does not remain available to later code.

firstMisnamedRow then walks the text alongside the array. For each row it finds the next "Symbol::", takes the characters up to the following comma as the enumerator, and gives them to spells together with the row's name. It returns the index of the first row that fails, or std::size(kNames) when all of them agree. I return an index and not a bool because a compiler that reports the compared values in a failed static_assert then points at the row.

spells has to be stricter than a plain comparison. Without a character test, the string "folderBadgePlus" would spell folderBadgePlus, although no drawing is named in that form, so anything other than a lower-case letter, a digit or a dot is rejected. A leading, doubled or trailing dot is rejected too, since dropping dots would otherwise hide it. An empty name fails because it leaves the enumerator unmatched. One limit remains: a digit has no capital form, so "square.grid2x2" also spells squareGrid2x2. The comment says so, and a test that looks up the drawing is still the right guard for that case.

Two useful facts follow from the new check. Different enumerators can no longer share a name, because one name spells only one enumerator, so I need no separate uniqueness test. The remark above symbolName that the names are ASCII also becomes something the build proves, so I attach it to the name check. That comment refers to "the static_assert above", which would be unclear once there are several, so it now says which check justifies the index and which one justifies the Latin-1 conversion. For the same reason I reword the message of the order check so that it speaks of rows.

Nothing changes at run time. kNames keeps its name, its type and its contents, and the body of symbolName is untouched, so symbolName(Symbol::folderBadgePlus) still gives "folder.badge.plus", as the existing test expects. The extra work happens only while this file compiles, and it is a single pass over a short text.

The helper sits in an unnamed namespace, so a test file cannot call it. I therefore pin its rule with static_asserts beside it: a name with several dots, a name with digits, the name that runs on past arrowDownCircle, a missing dot, and an enumerator pasted in as a name. These matter because a spells that wrongly returned true would make the table check pass silently, whereas one that wrongly returned false would stop the build at once.

@@ -1,6 +1,7 @@
 /*
- * Maps each Symbol to its drawing name through a table indexed by the enum's value. A compile-time
- * check ties every row to its enumerator, so lookup is a direct index with no search. allSymbols
+ * Maps each Symbol to its drawing name through a table indexed by the enum's value. Compile-time
+ * checks tie every row to its enumerator, so lookup is a direct index with no search, and every
+ * name to its enumerator's spelling, so a row cannot carry another symbol's name. allSymbols
  * builds the full list of enumerators once and hands the same array to every caller.
  */
 #include "ui/symbol.h"
@@ -16,9 +17,15 @@
     std::string_view name;
 };
 
-// Row i must hold Symbol(i). A new enumerator needs its row at the same position, or the
-// static_assert below stops the build.
-constexpr Named kNames[] = {
+// Defines the table and, from the same tokens, its source text. The text holds each enumerator's
+// spelling, which the enum's values alone do not give.
+#define VARNETH_SYMBOL_TABLE(...)             \
+    constexpr Named kNames[] = {__VA_ARGS__}; \
+    constexpr std::string_view kRowsText = #__VA_ARGS__
+
+// Row i must hold Symbol(i), and its name must spell that enumerator. A new enumerator needs its
+// row at the same position, or the static_asserts below stop the build.
+VARNETH_SYMBOL_TABLE(
     {Symbol::app, "app"},
     {Symbol::arrowDownCircle, "arrow.down.circle"},
     {Symbol::arrowDownCircleFill, "arrow.down.circle.fill"},
@@ -68,7 +75,8 @@
     {Symbol::tray2Fill, "tray.2.fill"},
     {Symbol::trayAndArrowDownFill, "tray.and.arrow.down.fill"},
     {Symbol::waveform, "waveform"},
-};
+);
+#undef VARNETH_SYMBOL_TABLE
 
 // Compares each row with Symbol(i), then requires the row count to equal kSymbolCount, so a
 // misplaced row fails and so does a missing one. For example, dropping the film row moves flagFill
@@ -78,12 +86,56 @@
         if (kNames[i].symbol != Symbol(i)) return false;
     return std::size(kNames) == kSymbolCount;
 }
-static_assert(inDeclarationOrder(), "every symbol has its name, in declaration order");
+static_assert(inDeclarationOrder(), "every symbol has its row, in declaration order");
+
+// True when dropping each dot and capitalising the letter after it turns the name into the
+// enumerator. Names hold only lower-case letters, digits and single dots between them. A digit has
+// no capital, so a dot missing before one goes unnoticed here.
+constexpr bool spells(std::string_view name, std::string_view enumerator) {
+    std::size_t matched = 0;
+    bool afterDot = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (afterDot || matched == 0) return false;
+            afterDot = true;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        const char expected = letter && afterDot ? char(c - 'a' + 'A') : c;
+        if (matched == enumerator.size() || enumerator[matched] != expected) return false;
+        ++matched;
+        afterDot = false;
+    }
+    return !afterDot && matched == enumerator.size();
+}
+static_assert(spells("folder.badge.plus", "folderBadgePlus"));
+static_assert(spells("square.grid.2x2", "squareGrid2x2"));
+static_assert(!spells("arrow.down.circle.fill", "arrowDownCircle"));
+static_assert(!spells("folderbadge.plus", "folderBadgePlus"));
+static_assert(!spells("folderBadgePlus", "folderBadgePlus"));
+
+// Walks the table's text beside its rows. Returns the index of the first row whose name does not
+// spell its enumerator, or the row count when every name does.
+constexpr std::size_t firstMisnamedRow() {
+    constexpr std::string_view qualifier = "Symbol::";
+    std::string_view rest = kRowsText;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::size_t start = rest.find(qualifier);
+        if (start == std::string_view::npos) return i;
+        rest.remove_prefix(start + qualifier.size());
+        const std::string_view enumerator = rest.substr(0, rest.find(','));
+        if (!spells(kNames[i].name, enumerator)) return i;
+        rest.remove_prefix(enumerator.size());
+    }
+    return std::size(kNames);
+}
+static_assert(firstMisnamedRow() == std::size(kNames), "every name spells its row's enumerator");
 
 }  // namespace
 
-// A direct index is valid because of the static_assert above. The names are ASCII, so Latin-1
-// conversion keeps them as written.
+// A direct index is valid because inDeclarationOrder holds. The names are ASCII because each one
+// passes spells, so Latin-1 conversion keeps them as written.
 QString symbolName(Symbol symbol) {
     const std::string_view name = kNames[std::size_t(symbol)].name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
